The font test reports everything as one result. On a machine without fonts-wine that result is "skipped", although the checks of the named substitutes have already run and passed by then, so the log hides them. Please have the substitutes and Wine's Tahoma reported separately, with every present check kept.

Two promises of the font functions also go unchecked. The first folder that has Wine's Tahoma files should win, with folders that lack them passed over. The screen faces should be sized in pixels and the paper face in points, in regular and in bold.

Today a single slot, `substitutesBeforeTheGeneralFallback`, covers two different situations. It first checks the named substitutes, and then moves straight on to Wine's Tahoma, where it calls `wineTahomaFiles(kWineFontFolders)` and reaches `QSKIP` if the list is empty. `QSKIP` applies to the whole test function, not to the part after it. So on a machine without fonts-wine, the checks that ran before it are reported under a skip, and a reader of the log cannot tell that they passed.

The cure is to end the first slot before Wine's Tahoma and give the rest its own slot, `wineTahomaWhereInstalled`. I could instead wrap the Wine half in an `if` and drop the `QSKIP`, but then a machine without the package would report a plain pass for checks that never ran. Two slots keep both facts in the log. Without fonts-wine, the present code gives one skipped result; afterwards the substitutes pass under their own name and the Wine case is skipped under its own.

The split has one dependency to respect. The Wine half uses `systemTahoma`, which is a local of the first slot, so the new slot has to work it out again before it installs anything. Qt Test runs slots in declaration order, and the substitutes slot installs from an empty temporary folder, which should register no Tahoma. `QFontDatabase::hasFamily` at the top of the second slot therefore still describes the system's own fonts. I declare the Wine slot directly after the substitutes slot for that reason, and a comment there records the assumption. The slot also works when it is run alone, because then nothing has been installed yet.

The second gap is the folder search. `wineTahomaFiles` promises the files of the first folder that has them, which needs a list of several folders to show. I don't want to write Wine's file names into the test as an assumption, so the new case takes the files that are really found, copies them under their own names into a temporary folder, and searches there. This means that the case needs fonts-wine as well, and it skips with the same message if the package is absent.

Two searches pin the rule down. With an empty folder placed before `kWineFontFolders`, the result must equal the list found in `kWineFontFolders` alone, which proves that a folder without the files is passed over. With the empty folder, then the copies, then `kWineFontFolders`, the result must be the paths of the copies, in the same order as the originals. An implementation that collected files from all the folders, or that preferred the last one, would fail the second comparison. I leave out a folder holding just one of the files, because the promise does not say clearly what should happen then.

The third gap is the unit of size. `tahoma` and `verdana` take pixels because the windows are laid out in pixels, while `tahomaPoints` takes points for paper. A mix-up would still give the right family and weight, so checks of those two alone would not notice it. `QFont` makes the unit easy to test, since it reports -1 for whichever unit was not used. For `tahoma(11)` I expect a `pixelSize()` of 11 and a `pointSizeF()` of -1; for `tahomaPoints(9.5)` I expect a `pointSizeF()` of 9.5 and a `pixelSize()` of -1. The value 9.5 also catches a size rounded to a whole number of points.

Both weights go through the same loop, so the `bold` argument is checked on each of the three functions. I read it from the `QFont` itself, because what `QFontInfo` reports depends on the faces installed. For the paper font I also compare the resolved family with that of `tahoma` at the same weight. Comparing the two, rather than naming a family, lets this case run with or without fonts-wine, so it needs no skip.

The sizes slot comes last and calls `installFontSubstitutes()` itself, so that it does not rely on an earlier slot. Repeating that call is safe, since the Wine case already ends by installing twice and checking that Tahoma still resolves. Besides the new slots, only includes for `QFile` and `QFileInfo` are needed, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // fallback.
 #include "platform/fonts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,9 @@
     Q_OBJECT
 private slots:
     void substitutesBeforeTheGeneralFallback();
+    void wineTahomaWhereInstalled();
+    void wineFoldersInOrder();
+    void sizesInPixelsAndPoints();
 };
 
 void TestFonts::substitutesBeforeTheGeneralFallback()
@@ -38,6 +43,12 @@
         QCOMPARE(QFontInfo(verdana(11)).family(), QStringLiteral("DejaVu Sans"));
         QVERIFY(QFontInfo(verdana(11, true)).bold());
     }
+}
+
+void TestFonts::wineTahomaWhereInstalled()
+{
+    // The substitutes alone load no Tahoma, so this is still the system's.
+    const bool systemTahoma = QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
 
     // Wine's Tahoma, where fonts-wine is installed: regular and bold.
     const QStringList wine = wineTahomaFiles(kWineFontFolders);
@@ -67,5 +78,41 @@
     QCOMPARE(QFontInfo(tahoma(11)).family(), QStringLiteral("Tahoma"));
 }
 
+void TestFonts::wineFoldersInOrder()
+{
+    const QStringList wine = wineTahomaFiles(kWineFontFolders);
+    if (wine.isEmpty())
+        QSKIP("fonts-wine is not installed");
+
+    QTemporaryDir empty;
+    QTemporaryDir copies;
+    QStringList copied;
+    for (const QString &file : wine) {
+        copied += copies.filePath(QFileInfo(file).fileName());
+        QVERIFY(QFile::copy(file, copied.last()));
+    }
+    // A folder without the files is passed over; the first that has them wins.
+    QCOMPARE(wineTahomaFiles(QStringList{empty.path()} + kWineFontFolders), wine);
+    QCOMPARE(wineTahomaFiles(QStringList{empty.path(), copies.path()} + kWineFontFolders), copied);
+}
+
+void TestFonts::sizesInPixelsAndPoints()
+{
+    installFontSubstitutes();
+    for (const bool bold : {false, true}) {
+        // Qt gives -1 for the unit that was not used.
+        for (const QFont &screen : {tahoma(11, bold), verdana(11, bold)}) {
+            QCOMPARE(screen.pixelSize(), 11);
+            QCOMPARE(screen.pointSizeF(), -1.0);
+            QCOMPARE(screen.bold(), bold);
+        }
+        const QFont paper = tahomaPoints(9.5, bold);
+        QCOMPARE(paper.pointSizeF(), 9.5);
+        QCOMPARE(paper.pixelSize(), -1);
+        QCOMPARE(paper.bold(), bold);
+        QCOMPARE(QFontInfo(paper).family(), QFontInfo(tahoma(11, bold)).family());
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
